GitServiceTest should hold down what a listing costs. Child processes dominate a listing, and `GitService` promises one status command plus one diff per tracked file, or three where there is no diff against HEAD. The tests do not check that promise for a long listing, or for files that follow one which needed three diffs. The binary-file, failed staged diff and progress tests check results without saying which questions led to them. Cancellation right after a read, or after a file's last diff, is also unchecked. Please cover these cases, leaving the service and existing checks as they are.

The expensive part of a listing is the questions it asks: each tracked file starts at least one child process, and each untracked file costs a read. The declaration of `changedFiles` in `GitService` states the price as one process, plus one per tracked file, or three where a file has no diff against HEAD. That is the hot path, and a test file can best serve it by making a more expensive listing fail.

The shared `m_log` is the right instrument. Both fakes write to it, so comparing it with a `QuestionLog` fixes the number of questions, their order and their exact arguments in one check. I prefer this to measuring time. The fakes start no process, so a clock would measure only parsing and the test machine, whereas the count of questions is exact and the same on every run.

The fakes already fail a test when a question has no answer queued, so an additional command does not slip through silently. They do not, however, say whether the answered questions were the right ones. A test that looks only at the result accepts any questions that happen to consume the same answers. That is the weakness in the three existing tests I want to sharpen.

`AFailedStagedDiffFailsWithItsOwnError` shows this clearly. Its runner fails with `combined`, answers with one hunk, then fails with `staged`, and the only expectation is the `staged` error. Suppose the service asked for the staged diff second and the unstaged diff third. The answers would be consumed in the same order, the error would still be `staged`, and the test would pass. Once the log must equal the combined, unstaged and staged questions for `f`, that swap fails.

The file without hunks matters for cost in a different way. Its diff is the text git prints for a binary file, and the expected entry has zero additions, zero deletions and no hunks. An implementation could mistake an empty hunk list for a missing diff and start the fallback, which would turn one process into three for every binary file. The log should therefore be the status question and one combined question for `f`, with the reason in a comment beside it.

The progress test has a similar gap. It expects the reports 0 of 2, 1 of 2 and 2 of 2, and these values would be identical if `b` were read before `a`. With the log pinned to the status question, the read of `/r/a` and the read of `/r/b`, the test also says that reporting progress adds no question of its own.

Sharpening those tests does not show how cost grows, so I also want a long listing. I alternate 25 tracked and 25 untracked files, named `t0`, `u0`, `t1`, `u1` and so on. The status answer must be queued first because the runner answers in order, so I build it in one loop and queue the diffs in a second one. The reader has its own script and can be filled during the first loop.

For that input the expected log has 51 entries: one status, 25 combined diffs and 25 reads, interleaved in git's order. Every tracked file gets the same diff, with `x` removed and `y` added, so it counts one addition and one deletion. Every untracked file contains `x` and counts one addition. Comparing the full listing as well as the log prevents a cheaper but wrong listing from passing.

The next case is a fallback in the middle of a listing. With modified files `a` and `b` and an untracked file `c`, I let only the combined diff of `a` fail. The log must then hold the status, three diffs for `a`, one diff for `b` and one read for `c`, which makes six entries. If the service carried the failure of `a` over to `b` and skipped the combined diff there, `b` would need two questions instead of one, and the test would fail.

The same case also checks the counts after a fallback. The unstaged hunk of `a` adds `two` and the staged hunk adds `one`, so `a` has two additions, no deletions and two hunks in that order. I use the modified status for both tracked files because the existing expectations already establish how that status record is parsed, and the case is about cost rather than status letters.

Cancellation belongs to the same concern, since a process started after the user has given up is pure waste. `ListingControl` says that `isCancelled` is asked before each child process. The neighbouring tests stop a listing after a diff, but a file can also be finished by a read. With an untracked `a` before a modified `b`, cancelling once two questions are logged must leave only the status and the read of `/r/a`.

The other boundary is the end of a fallback. The following test stops between the unstaged and the staged diff, whereas I want the cancel to arrive once the staged diff of `a` has been asked. The log then holds four entries, `cancelledAfter(4)` reports true, and a second tracked file `b` must not be asked for. Both empty answers are enough, because only the questions matter here. As in the neighbouring tests, the cancelled listing still counts as a success.

I considered pinning a tracked file whose combined diff succeeds with completely empty output. The wording about a file that has no diff against HEAD could be read either way for that input, and I would have to confirm the intended behaviour before writing it down as a promise. The binary case is safer, because the existing test queues exactly one diff answer and a second diff question would already fail it.

Nothing outside the tests has to change. The new cases use the question helpers, `rawHunk`, `trackedFile` and `untrackedFile` as the other tests do, and every present expectation stays. I also leave the order of the log strict: the interface promises git's order and one call at a time, so a strict comparison demands nothing new. If someone later gathers several files into one diff to save processes, these tests will need a deliberate update, which is the right moment to restate the documented cost.

@@ -157,6 +157,38 @@
                                   readQuestion(u"/r/a"_s), combinedQuestion(u"c"_s)}));
 }
 
+TEST_F(GitServiceTest, AListingOfManyFilesAsksOneQuestionForEachFile)
+{
+    // Tracked and untracked files alternate: each tracked one costs one diff and each untracked
+    // one costs one read, however long the listing is.
+    constexpr int pairs = 25;
+    QByteArray status;
+    QList<FileChange> expected;
+    QuestionLog questions{statusQuestion()};
+    for (int i = 0; i < pairs; ++i) {
+        const QString tracked = u"t%1"_s.arg(i);
+        const QString untracked = u"u%1"_s.arg(i);
+        status.append(" M ").append(tracked.toUtf8()).append('\0');
+        status.append("?? ").append(untracked.toUtf8()).append('\0');
+        m_reader.answer("x");
+        expected.append(trackedFile(tracked, ChangeStatus::modified, 1, 1,
+                                    {rawHunk("@@ -1 +1 @@", 1, 1, {"-x", "+y"})}));
+        expected.append(untrackedFile(untracked, 1, {rawHunk("@@ -0,0 +1,1 @@", 0, 1, {"+x"})}));
+        questions.append(combinedQuestion(tracked));
+        questions.append(readQuestion(u"/r/"_s + untracked));
+    }
+    // The runner answers in order, so the status is queued before the diffs.
+    m_runner.answer(status);
+    for (int i = 0; i < pairs; ++i) {
+        m_runner.answer("@@ -1 +1 @@\n-x\n+y\n");
+    }
+
+    const Listing listing = changedFiles();
+
+    EXPECT_EQ(listing, Listing(expected));
+    EXPECT_EQ(m_log, questions);
+}
+
 TEST_F(GitServiceTest, AFileWithoutHunksHasNoCounts)
 {
     m_runner.answer(QByteArray(" M f\0", 5));
@@ -166,6 +198,8 @@
     const Listing listing = changedFiles();
 
     EXPECT_EQ(listing, Listing({trackedFile(u"f"_s, ChangeStatus::modified, 0, 0, {})}));
+    // The combined diff succeeded, so the lack of hunks does not start the fallback.
+    EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), combinedQuestion(u"f"_s)}));
 }
 
 TEST_F(GitServiceTest, AFailedStatusFailsTheListingUnchanged)
@@ -192,6 +226,31 @@
     EXPECT_EQ(listing, Listing(failure(exitFailure(u"unstaged"_s))));
     EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), combinedQuestion(u"a"_s),
                                   combinedQuestion(u"b"_s), unstagedQuestion(u"b"_s)}));
+}
+
+TEST_F(GitServiceTest, AFallbackForOneFileAddsNoQuestionForTheNextFiles)
+{
+    m_runner.answer(QByteArray(" M a\0 M b\0?? c\0", 15));
+    // Only a's combined diff fails, so only a costs three diffs.
+    m_runner.fail(exitFailure(u"combined"_s));
+    m_runner.answer("@@ -1 +1,2 @@\n one\n+two\n");
+    m_runner.answer("@@ -0,0 +1 @@\n+one\n");
+    m_runner.answer("@@ -1 +1 @@\n-x\n+y\n");
+    m_reader.answer("z");
+
+    const Listing listing = changedFiles();
+
+    const QList<RawHunk> hunksOfA{rawHunk("@@ -1 +1,2 @@", 1, 1, {" one", "+two"}),
+                                  rawHunk("@@ -0,0 +1 @@", 0, 1, {"+one"})};
+    const QList<FileChange> expected{
+        trackedFile(u"a"_s, ChangeStatus::modified, 2, 0, hunksOfA),
+        trackedFile(u"b"_s, ChangeStatus::modified, 1, 1,
+                    {rawHunk("@@ -1 +1 @@", 1, 1, {"-x", "+y"})}),
+        untrackedFile(u"c"_s, 1, {rawHunk("@@ -0,0 +1,1 @@", 0, 1, {"+z"})})};
+    EXPECT_EQ(listing, Listing(expected));
+    EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), combinedQuestion(u"a"_s),
+                                  unstagedQuestion(u"a"_s), stagedQuestion(u"a"_s),
+                                  combinedQuestion(u"b"_s), readQuestion(u"/r/c"_s)}));
 }
 
 TEST_F(GitServiceTest, AFailedLaunchPassesThroughUnchanged)
@@ -265,6 +324,8 @@
     const Hunks hunks = rawHunksOfTracked();
 
     EXPECT_EQ(hunks, Hunks(failure(exitFailure(u"staged"_s))));
+    EXPECT_EQ(m_log, (QuestionLog{combinedQuestion(u"f"_s), unstagedQuestion(u"f"_s),
+                                  stagedQuestion(u"f"_s)}));
 }
 
 TEST_F(GitServiceTest, AnUntrackedFileIsReadAndShownAsAllAdded)
@@ -413,6 +474,9 @@
     EXPECT_TRUE(listing);
     // One report with nothing finished and the total of 2, then one after each file.
     EXPECT_EQ(reports, (QList<ListingProgress>{{0, 2}, {1, 2}, {2, 2}}));
+    // The total comes from the status, so reporting adds no question.
+    EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), readQuestion(u"/r/a"_s),
+                                  readQuestion(u"/r/b"_s)}));
 }
 
 TEST_F(GitServiceTest, AListingCancelledBeforeItBeginsAsksNothing)
@@ -456,6 +520,31 @@
     EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), combinedQuestion(u"a"_s)}));
 }
 
+TEST_F(GitServiceTest, AListingCancelledDuringAReadAsksForNoDiff)
+{
+    m_runner.answer(QByteArray("?? a\0 M b\0", 10));
+    m_reader.answer("a");
+
+    // The cancel is seen after a's read, so no process is started for b.
+    EXPECT_TRUE(changedFiles(cancelledAfter(2)));
+
+    EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), readQuestion(u"/r/a"_s)}));
+}
+
+TEST_F(GitServiceTest, AListingCancelledDuringTheStagedDiffAsksForNoOtherFile)
+{
+    m_runner.answer(QByteArray(" M a\0 M b\0", 10));
+    m_runner.fail(exitFailure(u"combined"_s));
+    m_runner.answer({});
+    m_runner.answer({});
+
+    // a's fallback is complete with the fourth entry of the log, so b is never asked.
+    EXPECT_TRUE(changedFiles(cancelledAfter(4)));
+
+    EXPECT_EQ(m_log, (QuestionLog{statusQuestion(), combinedQuestion(u"a"_s),
+                                  unstagedQuestion(u"a"_s), stagedQuestion(u"a"_s)}));
+}
+
 TEST_F(GitServiceTest, AListingCancelledBetweenTheTwoDiffsOfAFileStopsThere)
 {
     m_runner.answer(QByteArray("A  a\0", 5));
